Several canvas figure tests can pass even when the figure they are about is not drawn. The not-xor pass checks only that something changed. The WINDING star is painted over the alternate one. The region comparison is satisfied when both sides are empty. The `ArcTo` scene does not look at the arc, the `PolyBezierTo` scene does not look at the image, and the scene with opaque dotted gaps checks the gaps but not the dots. Please make these scenes fail when their figure is missing, so that a drawing regression in the canvas does not go unnoticed. The existing checks should stay.

The weakness is the same in each of these scenes: the check is true of a correct drawing, but it is also true of a drawing that lacks the figure. I keep every existing expectation and add ones that separate those two outcomes. The canvas itself needs no change, because nothing here suggests that it draws wrongly.

The not-xor scene is the clearest case. `drawAll` paints rectangles, ellipses, polylines and round rectangles at widths 1 and 3, then a focus rectangle. After the first pass the test only expects the image to differ from `original`, and one visible figure is enough for that. If `Ellipse` painted nothing under `pmNotXor`, the first comparison would still pass thanks to the rectangle. The second would pass too, because drawing nothing twice also restores the pixels.

I therefore compare the image after each figure with a copy taken just before it. This is safe to expect, because not-xor with this pen always changes a pixel that is painted once. Take a red channel of 60 in the destination and the pen's red of 90: the result is 153, and a second application gives 60 again. A channel could only stay the same if the pen channel were 255, and the pen's channels are 90, 160 and 30. The focus rectangle inverts its dots, so it changes the image as well. The comparison holds in both passes, so the helper can sit inside `drawAll`. I use `image.copy()` for the snapshot because the scene already uses it for `original`, and a deep copy shares no buffer with the image being painted.

I considered giving every figure its own draw-twice scene. That would lose the overlaps between figures, which make the combined pass a stronger test of restoration. Checking inside the pass keeps the overlaps and still names the figure and width that failed.

In the fill mode test, the second `Polygon(star)` lands on pixels that the first one has already blackened. The point (20, 8) is black before WINDING is even set, so the only new evidence is the centre (20, 20). A WINDING fill that painted just the inner pentagon would pass. I reset the canvas before the second star and then set the mode, in that order, because fill mode is device state and starts afresh with a new image, while pen and brush are kept. On the clean canvas I expect the centre and a point in each of the five tips to be black. The points (5, 5) and (20, 36) lie outside the star and must stay white. (20, 36) is in the notch between the two lower tips, so it also catches a fill that covers too much.

The region comparison counts pixels where the painted image and the region disagree. If the ellipse painted nothing and `TKestRegion::Ellipse` were empty, the count would be 0 and the test would pass. That is a realistic risk, since the canvas declares that its fills go through regions, so one fault could empty both sides. The point (20, 15) lies well inside the ellipse, the round rectangle and the polygon. I require it to be in the region and black in the image before counting differences.

The `ArcTo` scene checks the connecting line at (20, 10) and the final pen position, so an implementation that drew the line and moved the pen but skipped the arc would pass. In row 10 the line is near x = 20, while a circle of radius 20 centred on (20, 20) crosses near x = 37. I require some ink in columns 30 to 40 of that row, without fixing the exact pixel, because the presence of the arc is what matters here. Columns 0 to 14 of row 10 and the whole of row 30 must be free of black, which rules out the other three quarters of the ellipse.

For `PolyBezierTo`, the test checks the return value and the pen position but never the pixels. The first curve starts and ends in row 30 and rises from there, so the bottom of the ink is 31, exclusive, before the second call. The second curve starts at (2, 35) and has to climb through rows 34 to 31. I pin the ink bounds before the call, then the start pixel and some ink in each of those four rows afterwards. Those rows cannot be satisfied by leftovers from the first curve.

In the dotted scene with a lime brush, the expected string covers only the lime gaps. With dots left white, `Row` for `clLime` would still give "...###...###". Reading the same row for `clBlack` must give the complement, "###...###...", so I add that next to it.

The points I pick should stay clear of outline rounding, which is why I use interior points or a span of columns where the exact pixel is not the subject. The main thing to verify by running is that all the new expectations hold against the present canvas. They should, since they follow from the geometry and from the rules that the surrounding checks already rely on.

@@ -175,6 +175,13 @@
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, 0xFF000000u | uint32_t(x * 6) << 16 | uint32_t(y * 6) << 8 | uint32_t(x ^ y));
     const QImage original = image.copy();
+    // A figure that draws nothing would also restore every pixel, so each one is compared with the
+    // image as it was just before. No channel of the pen is 255, so not-xor changes what it paints.
+    QImage before = original;
+    auto expectDrawn = [&](const char* figure, int width) {
+        EXPECT_NE(image, before) << figure << ", width " << width;
+        before = image.copy();
+    };
     // One pass of thin dotted and wide solid outlines, a hatched round rectangle and a focus
     // rectangle; pmNotXor is its own inverse, so drawing the same pass twice must return every
     // pixel, fill included, to its start.
@@ -185,13 +192,18 @@
             canvas.SetPen(pen);
             canvas.SetBrush({clNone, bsClear});
             canvas.Rectangle({3, 3, 30, 20});
+            expectDrawn("rectangle", width);
             canvas.Ellipse({5, 8, 35, 38});
+            expectDrawn("ellipse", width);
             const TKestPoint line[] = {{0, 39}, {20, 2}, {39, 30}, {10, 10}};
             canvas.Polyline(line);
+            expectDrawn("polyline", width);
             canvas.SetBrush({clBlue, bsDiagCross});
             canvas.RoundRect({12, 12, 38, 36}, 8, 8);
+            expectDrawn("round rectangle", width);
         }
         canvas.DrawFocusRect({1, 1, 39, 39});
+        expectDrawn("focus rectangle", 1);
     };
     drawAll();
     EXPECT_NE(image, original);
@@ -309,9 +321,19 @@
     // filling; WINDING then fills it.
     EXPECT_EQ(test::ColorAt(*canvas.Image(), 20, 20), clWhite);
     EXPECT_EQ(test::ColorAt(*canvas.Image(), 20, 8), clBlack);
+    // On a clean canvas, so that no black is left over from the first star. The reset also puts the
+    // fill mode back, so WINDING is set after it.
+    MakeCanvas(canvas, 40, 40);
     canvas.SetPolyFillMode(WINDING);
     canvas.Polygon(star);
     EXPECT_EQ(test::ColorAt(*canvas.Image(), 20, 20), clBlack);
+    // One point inside each of the five tips.
+    const TKestPoint tips[] = {{20, 8}, {8, 17}, {32, 17}, {12, 34}, {28, 34}};
+    for (const TKestPoint& tip : tips)
+        EXPECT_EQ(test::ColorAt(*canvas.Image(), tip.X, tip.Y), clBlack) << tip.X << ", " << tip.Y;
+    // Outside the star: beside the upper tip, and in the notch between the lower two.
+    EXPECT_EQ(test::ColorAt(*canvas.Image(), 5, 5), clWhite);
+    EXPECT_EQ(test::ColorAt(*canvas.Image(), 20, 36), clWhite);
 }
 
 TEST(CanvasFigures, FillsCoverTheSamePixelsAsRegions)
@@ -334,6 +356,10 @@
             canvas.Polygon(shape);
             region = TKestRegion::Polygon(shape, ALTERNATE);
         }
+        // An empty region and an untouched canvas would agree too; (20, 15) lies well inside each
+        // of the three figures.
+        EXPECT_TRUE(region.Contains(20, 15)) << "figure " << kind;
+        EXPECT_EQ(test::ColorAt(*canvas.Image(), 20, 15), clBlack) << "figure " << kind;
         // Counts pixels where the painted image and the region disagree, so a figure one pixel too
         // big or too small on any row fails.
         int differ = 0;
@@ -382,6 +408,11 @@
     // line from (0, 0) to there passes (20, 10), and the pen ends on the arc's end, the top point
     // (20, 0).
     EXPECT_EQ(test::ColorAt(image, 20, 10), clBlack); // the line to the arc's start
+    // In row 10 the line is near column 20 and the arc crosses near column 37. The other three
+    // quarters of the ellipse would show at the left of row 10 and in row 30.
+    EXPECT_NE(Row(image, 10, 30, 41, clBlack), std::string(11, '.'));
+    EXPECT_EQ(Row(image, 10, 0, 15, clBlack), std::string(15, '.'));
+    EXPECT_EQ(Row(image, 30, 0, 41, clBlack), std::string(41, '.'));
     EXPECT_EQ(canvas.PenPos(), (TKestPoint {20, 0}));
 }
 
@@ -405,6 +436,8 @@
     canvas.MoveTo(0, 2);
     canvas.LineTo(12, 2);
     EXPECT_EQ(Row(*canvas.Image(), 2, 0, 12, clLime), "...###...###");
+    // The dots between them are still drawn in the pen's colour.
+    EXPECT_EQ(Row(*canvas.Image(), 2, 0, 12, clBlack), "###...###...");
 }
 
 TEST(CanvasFigures, BeziersStartAndEndOnTheirNodes)
@@ -424,7 +457,13 @@
     // starts at the pen position and needs a multiple of three.
     EXPECT_FALSE(canvas.PolyBezier(std::span(curve, 3)));
     canvas.MoveTo(2, 35);
+    // The first curve reaches down to row 30 only, so ink in the rows below it can come only from
+    // the second curve, which climbs through them from its start at (2, 35).
+    EXPECT_EQ(test::InkBounds(*canvas.Image(), clWhite).Bottom, 31);
     EXPECT_TRUE(canvas.PolyBezierTo(std::span(curve + 1, 3)));
+    EXPECT_EQ(test::ColorAt(*canvas.Image(), 2, 35), clBlack);
+    for (int y = 31; y < 35; ++y)
+        EXPECT_NE(Row(*canvas.Image(), y, 0, 10, clBlack), std::string(10, '.')) << "row " << y;
     EXPECT_EQ(canvas.PenPos(), (TKestPoint {37, 30}));
     EXPECT_FALSE(canvas.PolyBezierTo(std::span(curve, 2)));
 }
